The ODT export tests accept too much. When they unpack the package, a deflated entry that is cut short, shorter than its recorded size or corrupted is taken as it comes, and the picture check only counts images that decode, so a wrong picture would pass. Unpacking should report entries that do not match what the zip directory says about them. The tests should also show that bold words arrive as document text rather than as markup, that characters special to XML survive as text, and that two different pictures in one document both reach the package.

The weak point is the small zip reader that the assertions depend on. `inflateRaw` calls `inflate(&z, Z_FINISH)` and drops the return code, then hands back `out` whatever happened. Since `out` is created with `expected` zero bytes, a failed or short inflation still yields a string of the right length. A test that searches such a string for a word may pass although LibreOffice would refuse the file.

A concrete case is an entry whose directory size is 10 while its deflate stream holds only `abcd`. Today `inflateRaw` returns `abcd` followed by six zero bytes, and nothing complains. With the new lines `inflate` still returns `Z_STREAM_END`, but `z.total_out` is 4 and `expected` is 10, so the second expectation fails. If the stream is cut off instead, the return code is not `Z_STREAM_END`, and the first expectation fails.

Those two checks do not cover a stream that inflates to the right length with the wrong bytes, nor a stored entry, which never goes through zlib. The zip directory has an answer for both: the CRC-32 of the uncompressed bytes, at offset 16 of each directory entry. I compute `crc32` over the unpacked bytes and compare it with that field. A stored entry with one altered byte is copied as is today and would now fail, with the entry's name in the message.

The same block treats every method other than 0 as deflate. The zip method number for deflate is 8, so I expect 0 or 8 and say so in the comment. Another method would most likely fail to inflate anyway, but a message that names the method is far easier to act on than a zlib return code.

I use `EXPECT_EQ` and `EXPECT_TRUE` inside the helpers rather than the `ASSERT_` forms. The fatal macros return from the enclosing function without a value, so they do not compile in functions that return a string or a map. Non-fatal checks also let the loop go on to the remaining entries, so one damaged entry does not hide another. The alternative of returning an error flag would make every test inspect it, and a forgotten inspection would bring back the present problem.

The second weakness is searching raw XML. The first test's RTF contains `{\\b bold}`, and it is tempting to look for `bold` in `content.xml` directly. That would prove little, because a bold style probably writes the same word as an attribute value, so the search could succeed with the text lost. I therefore read `content.xml` with `QXmlStreamReader` and collect only its character data in `textOf`. Qt is already used here, and the reader belongs to its core library, so this brings in no new dependency.

Parsing gives a further check for free, because `xml.hasError()` tells whether the document is well formed. It also resolves entities, which makes a new case possible: the body `1 < 2 & 3 > 2`. In the raw file the `<` and `&` have to be escaped, so a raw search for that line could not succeed in a correct package. Through `textOf` the expected string is simply the line as the author typed it, and an export that forgot to escape would fail on the parse error.

I keep the expectations on text to substrings. `textOf` joins character data from the whole file, including any whitespace the writer may put between elements, and I do not want to fix how paragraphs or spans are laid out. Each searched string sits in one run of uniform formatting, so it should arrive in one piece. For a missing `content.xml` the helper returns an empty string, and the searches then fail by themselves.

For pictures, the present loop counts entries under `Pictures/` that decode to a non-null `QImage` and expects 1. It would be equally content if that entry held some other image. The test picture is filled with a single colour, so its middle pixel identifies it. `pictureColors` collects that pixel for each decodable entry in a `std::multiset<QRgb>`, and the first test now expects exactly one blue value, 0xff0000ff. This still requires exactly one picture, so the old check is contained in the new one.

The second picture case needs `pngHex` to take a colour, and the existing call passes `Qt::blue` to keep its input as it was. With a blue and a red picture in separate paragraphs, the expected multiset is 0xff0000ff and 0xffff0000. If the export stored the blue picture twice, a count would read 2 and look right, while the multiset holds blue twice and differs from the expected one. A multiset, unlike a set, keeps such repeats apart, and it does not depend on how the entries are named or ordered.

I compare colours rather than the PNG bytes or the image size. The header of the export says that pictures become images and that Qt's ODF writer writes the package, so the PNG may well be encoded again, and byte equality would test the encoder. The pixel size could depend on display scaling, which I would have to check first. The middle of a uniformly filled picture stays the same colour under lossless encoding at any size.

All of this only tightens the tests; the export itself is untouched. The new expectations follow from the zip format, from XML being well formed and from the promise that the document's text and pictures are in the package. What remains to be checked is that the pictures do go through a lossless format on their way, which I consider probable for PNG input.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <zlib.h>
 
@@ -35,7 +37,9 @@
     z.avail_in = size;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = expected;
-    inflate(&z, Z_FINISH);
+    // Anything but a complete stream of the recorded length means a damaged entry.
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.total_out, expected);
     inflateEnd(&z);
     return out;
 }
@@ -57,18 +61,50 @@
         // Entry data starts after the 30-byte local header and that header's own name and extra
         // fields, whose lengths are read from the local header, not from the directory entry.
         const qsizetype data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-        // Method 0 means stored and is copied as is; every other method is inflated as deflate.
-        entries[name] = method == 0 ? zip.mid(data, size).toStdString()
-                                    : inflateRaw(zip.constData() + data, packed, size);
+        // Method 0 means stored and is copied as is; method 8 is deflate; no other is expected.
+        EXPECT_TRUE(method == 0 || method == 8) << name << " has method " << method;
+        std::string& bytes = entries[name];
+        bytes = method == 0 ? zip.mid(data, size).toStdString()
+                            : inflateRaw(zip.constData() + data, packed, size);
+        // Offset 16 of the directory entry holds the CRC-32 of the uncompressed bytes.
+        EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                        static_cast<uInt>(bytes.size())),
+                  le(zip, at + 16, 4))
+            << name;
         at += 46 + nameLength + extra + comment;
     }
     return entries;
 }
 
+// The character data of content.xml with its entities resolved, so that element names and
+// attribute values cannot be taken for text of the document.
+std::string textOf(const std::map<std::string, std::string>& entries) {
+    const auto content = entries.find("content.xml");
+    if (content == entries.end()) return {};
+    QXmlStreamReader xml(QByteArray::fromStdString(content->second));
+    QString text;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::Characters) text += xml.text();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return text.toStdString();
+}
+
+// The middle pixel of each entry under Pictures/ that decodes as an image. The test pictures are
+// filled with one colour, so it tells which of them the entry holds.
+std::multiset<QRgb> pictureColors(const std::map<std::string, std::string>& entries) {
+    std::multiset<QRgb> colors;
+    for (const auto& [name, bytes] : entries) {
+        if (name.rfind("Pictures/", 0) != 0) continue;
+        const QImage image = QImage::fromData(QByteArray::fromStdString(bytes));
+        if (!image.isNull()) colors.insert(image.pixel(image.width() / 2, image.height() / 2));
+    }
+    return colors;
+}
+
 // RTF picture data is written as hex text, so the encoded 4 x 3 PNG is returned hex-encoded.
-QByteArray pngHex() {
+QByteArray pngHex(Qt::GlobalColor color) {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -81,7 +117,7 @@
         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Courier New;}}"
         "{\\*\\bkmkstart bm_a}{\\*\\bkmkend bm_a}\\f0 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 "
         "{\\b bold}\\par {\\pict\\pngblip\\picw4\\pich3 " +
-        pngHex() + "}\\par}";
+        pngHex(Qt::blue) + "}\\par}";
     const QByteArray odt = RtfToOdt(rtf);
 
     const auto entries = unzip(odt);
@@ -93,14 +129,28 @@
     // The picture must become a package entry rather than an object replacement character left in
     // the text.
     EXPECT_EQ(content.find("\xEF\xBF\xBC"), std::string::npos) << "no object characters left";
-    size_t pictures = 0;
-    // Counts entries under Pictures/ whose bytes decode as an image; the one pngblip must give
-    // exactly one.
-    for (const auto& [name, bytes] : entries)
-        if (name.rfind("Pictures/", 0) == 0 &&
-            !QImage::fromData(QByteArray::fromStdString(bytes)).isNull())
-            ++pictures;
-    EXPECT_EQ(pictures, 1u);
+    // Looked for in the text alone, because a style may have "bold" as an attribute value.
+    EXPECT_NE(textOf(entries).find("bold"), std::string::npos);
+    // The one pngblip must give exactly one picture, the blue one.
+    EXPECT_EQ(pictureColors(entries), std::multiset<QRgb>{qRgb(0, 0, 255)});
+}
+
+TEST(OdtExport, MarkupCharactersStayText) {
+    const auto entries =
+        unzip(RtfToOdt("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Courier New;}}"
+                       "\\f0 1 < 2 & 3 > 2\\par}"));
+    EXPECT_NE(textOf(entries).find("1 < 2 & 3 > 2"), std::string::npos);
+}
+
+TEST(OdtExport, DifferentPicturesAreBothKept) {
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Courier New;}}"
+        "\\f0 {\\pict\\pngblip\\picw4\\pich3 " +
+        pngHex(Qt::blue) + "}\\par between\\par {\\pict\\pngblip\\picw4\\pich3 " +
+        pngHex(Qt::red) + "}\\par}";
+    const auto entries = unzip(RtfToOdt(rtf));
+    EXPECT_NE(textOf(entries).find("between"), std::string::npos);
+    EXPECT_EQ(pictureColors(entries), (std::multiset<QRgb>{qRgb(0, 0, 255), qRgb(255, 0, 0)}));
 }
 
 TEST(OdtExport, UnreadableRtfIsRefused) {
